The desk can settle before the broker has handed over its retained states. Once the first connection is made, the short wait runs out on its own. It does so even if the broker has gone away again meanwhile, or if retained messages are still arriving. The first sweep then takes groups as not linked although their states are on the broker. Settling should allow for a lost connection and for a hand-over still in progress, yet never be put off without limit. If the broker is away when the desk settles after having been connected, the global log should say so.

The desk has one settle timer. `start()` sets it to `settleAtLatest`, and the first `connected` signal replaces that with `settleAfterConnect`. After that nothing touches it: the handler checks `!everConnected_`, so a second connection changes nothing, and the timeout is wired straight to `settle`. The present comment says as much, with a connection after 3 s settling at about 5 s and a reconnection leaving the timer alone.

That is sound only if the connection holds and the broker needs less than the short wait to deliver. Neither is checked. Settling matters because it releases the first sweep, and the feed's own contract says that a sweep run too early finds every group not linked and journals it so. A premature settle therefore leaves false link losses in the journal, not just a brief wrong picture.

Take the default values, 2000 ms after a connection and 10000 ms at the latest. The broker accepts the desk at 3 s and drops it at 3.5 s, before any state has come. Today the timer still fires at 5 s and `settle` emits `settledNow`, although half of the bound is unused. If the broker is back at 4.5 s, the timer still fires at 5 s, which leaves the second hand-over only half a second.

The second case needs no lost connection. Suppose the broker accepts at 3 s, but the site is large or the line slow, and retained messages keep arriving until 6.2 s. Today the desk settles at 5 s in the middle of the stream. The statuses are subscribed after the states, so they probably arrive last, and the part cut off may well be the part that says which pollers are offline.

I want three events to be able to move the settle timer: a connection, a retained message, and the timer running out. All three need to know how much of the bound is left since `start()`. The source has `elapsed_`, but that begins in the constructor, and `start()` may come later. Restarting it is out of the question, because the ages of the states are reckoned from it unless a test sets its own clock.

The bound can live without a new member in the class. A small value type, `SettleWait`, takes both durations, starts its own `QElapsedTimer`, and is copied into the lambdas that `start()` connects. Copies share the same starting point, so they all agree on what is left. Each of its functions returns either a new wait or nothing, and nothing means that the running wait stays as it is. This keeps the rules in one place, while `start()` only feeds them and sets the timer.

For this the settle wiring has to move from the constructor to `start()`, including the `connected` handler, since that handler decides whether a connection is the first before it sets `everConnected_`. Splitting it in two would make the answer depend on the order in which the slots run. The client is started at the end of `start()`, so connecting the signals just before that misses no connection. A second call to `start()` would connect everything twice, but it would already subscribe twice today, and the method is plainly meant to be called once.

On a connection, the first one gets the full short wait however late it comes, exactly as now: connected at 9.9 s, the desk settles at about 11.9 s. A later connection restarts the short wait only while the bound has not passed. Without that limit, a broker that accepts and drops the desk every second would keep restarting a 2 s wait, and the first sweep would never run.

When the timer runs out, the new question is whether the desk has been connected and is now away. If so, and some of the bound is left, the timer is set to the remainder. In the first example it fires at 5 s, finds the client disconnected and waits up to 10 s. If the broker returns at 4.5 s instead, the short wait restarts and the desk settles at about 6.5 s. A desk that never connected does not take this path, and neither does one without a client, because `everConnected_` is false for both. That check also guards the use of `client_`, which is null when the settings allow no connection.

I considered stopping the timer as soon as the client reports a problem. `problem` is documented as not repeating the same trouble, so it is not a dependable sign of every loss, and a stopped timer would need something else to guarantee that it starts again. Asking `isConnected()` at the moment of decision is simpler, and the timer stays armed until the desk settles.

For retained messages, restarting the full 2 s each time would delay every ordinary start a little. I prefer to require a short quiet time, 500 ms, and to extend only when less than that remains. If all states arrive within the first second, the timer still has more than 500 ms to go and settling stays at 2 s after the connection. In the slow example, the last message at 6.2 s moves settling to about 6.7 s. The quiet time is capped at `settleAfterConnect`, so a source configured with a shorter wait is not suddenly held to 500 ms. An overdue timer has 0 ms remaining and is extended as well, which helps when a flood of messages has kept the event loop busy.

Extensions stop once the bound has passed, so a stream that never pauses cannot hold the desk back: the last one can begin just before 10 s and ends by about 10.5 s. The latest settling with these defaults comes from a connection close to the bound, at about 12 s, which the present code can reach as well. Every retained message counts, including one that `receive` then ignores. That is harmless because of the bound, and it spares `receive` from having to report what it did with the message.

`settle` writes a line when there was never a broker, but says nothing when the broker came and went. That case can now be the outcome of a full wait, so it deserves its own line. I word it in terms of groups whose state has not come, because some states may have arrived before the loss. It goes directly to the global log like its neighbour, and since `settled_` guards the function, it can appear only once in the life of a source.

Tests can use short waits in `DeskOptions` and a broker they control. They should pin down that a loss inside the short wait does not settle the desk before the bound, that a reconnection restarts the short wait, that a broker which keeps coming and going still lets the desk settle, and that retained messages spread beyond the short wait delay settling until they pause. The unchanged paths need a check too: a steady connection settles after the short wait, and no broker settles at the bound. One small window remains: if a reconnection's signal is still queued when the timer fires, `isConnected()` is already true and the desk settles without the new wait. That would need a loss and a return to line up with the timeout almost exactly, and I accept it.

@@ -3,8 +3,9 @@
  * window. receive sorts messages by topic into takeState and takeStatus; both emit changed() when
  * what the desk shows differs, then see to the expiry timer and the notes. The rest runs on
  * timers: expire ages what is held, settle releases the first sweep, writeNotes and
- * writeSuppressed write log lines that were put off, and showStatus follows the connection. Ages
- * are reckoned from now(), so one clock must serve a source for its whole life.
+ * writeSuppressed write log lines that were put off, and showStatus follows the connection. How
+ * long settling waits is decided by SettleWait, from what start() tells it of the broker. Ages are
+ * reckoned from now(), so one clock must serve a source for its whole life.
  */
 #include "desk/DeskSource.h"
 
@@ -24,6 +25,55 @@
 constexpr int kMaxStaleSeconds = 86400;
 // A poller id longer than a topic level a poller makes (TopicLevel) is none of ours.
 constexpr std::size_t kMaxPollerIdBytes = 64;
+// The desk does not settle, within its bound, before this long has passed without a retained
+// message.
+constexpr Millis kRetainedQuiet{500};
+
+// How long the desk goes on waiting before it settles, reckoned from start(). Each question is
+// answered with the wait to begin now, or with nothing: the wait under way then stays as it is.
+// Copies share the moment of the start, so every handler may hold its own.
+class SettleWait {
+public:
+    SettleWait(Millis afterConnect, Millis atLatest) : afterConnect_(afterConnect), atLatest_(atLatest)
+    {
+        since_.start();
+    }
+
+    // The broker accepted a connection. The first one gets its wait however late it comes; a later
+    // one only within the bound, or a connection that comes and goes would put settling off for
+    // good.
+    std::optional<Millis> onConnected(bool first) const
+    {
+        if (!first && left() == Millis(0)) return std::nullopt;
+        return afterConnect_;
+    }
+
+    // A retained message came with `remaining` of the wait to go. Only the end of the wait is
+    // pushed back: states that all come early do not delay the desk.
+    std::optional<Millis> onRetained(Millis remaining) const
+    {
+        const Millis quiet = std::min(kRetainedQuiet, afterConnect_);
+        if (remaining >= quiet || left() == Millis(0)) return std::nullopt;
+        return quiet;
+    }
+
+    // The wait ran out; nothing means: settle. `away`: the broker was connected and is gone again,
+    // so its states may be missing, and the rest of the bound is left for it to come back.
+    std::optional<Millis> onTimeout(bool away) const
+    {
+        const Millis rest = left();
+        if (!away || rest == Millis(0)) return std::nullopt;
+        return rest;
+    }
+
+private:
+    // What is left of the bound, zero once it has passed.
+    Millis left() const { return std::max(Millis(0), atLatest_ - Millis(since_.elapsed())); }
+
+    Millis afterConnect_;
+    Millis atLatest_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -43,18 +93,11 @@
     suppressed_.setSingleShot(true);
     connect(&suppressed_, &QTimer::timeout, this, &DeskSource::writeSuppressed);
     settleTimer_.setSingleShot(true);
-    connect(&settleTimer_, &QTimer::timeout, this, &DeskSource::settle);
+    // Its timeout is connected in start(), as is the client's connected(): both need the
+    // SettleWait that begins there.
     statusTimer_.setInterval(1000);
     connect(&statusTimer_, &QTimer::timeout, this, &DeskSource::showStatus);
     if (client_) {
-        // The first connection replaces the long bound set in start() by the short wait: connected
-        // after 3 s, the desk settles at about 5 s rather than 10. A reconnection leaves the timer
-        // alone.
-        connect(client_.get(), &publish::MqttClient::connected, this, [this] {
-            if (!everConnected_ && !settled_) settleTimer_.start(static_cast<int>(options_.settleAfterConnect.count()));
-            everConnected_ = true;
-            showStatus();
-        });
         connect(client_.get(), &publish::MqttClient::problem, this, [this](const QString&) { showStatus(); });
     }
 }
@@ -116,12 +159,34 @@
 
 void DeskSource::start()
 {
+    const SettleWait settleWait(options_.settleAfterConnect, options_.settleAtLatest);
+    // Begins the wait given, if any; false when there was none.
+    const auto waitOn = [this](std::optional<Millis> next) {
+        if (next) settleTimer_.start(static_cast<int>(next->count()));
+        return next.has_value();
+    };
+    connect(&settleTimer_, &QTimer::timeout, this, [this, settleWait, waitOn] {
+        // Only a client's signal sets everConnected_, so there is a client to ask then.
+        const bool away = everConnected_ && !client_->isConnected();
+        if (!waitOn(settleWait.onTimeout(away))) settle();
+    });
     // Started before the client, so that a connection made at once shortens this wait; in the
     // other order the long bound would overwrite the short one.
     settleTimer_.start(static_cast<int>(options_.settleAtLatest.count()));
     statusTimer_.start();
     if (client_) {
-        auto handler = [this](const publish::MqttMessage& m) { receive(m.topic, m.payload, m.retain); };
+        // A connection replaces the wait under way by the short one: connected after 3 s, the desk
+        // settles at about 5 s rather than 10; lost and connected again at 4.5 s, at about 6.5 s.
+        connect(client_.get(), &publish::MqttClient::connected, this, [this, settleWait, waitOn] {
+            if (!settled_) waitOn(settleWait.onConnected(!everConnected_));
+            everConnected_ = true;
+            showStatus();
+        });
+        auto handler = [this, settleWait, waitOn](const publish::MqttMessage& m) {
+            receive(m.topic, m.payload, m.retain);
+            // The broker is still handing over what it holds: the first sweep waits for the rest.
+            if (m.retain && !settled_) waitOn(settleWait.onRetained(Millis(settleTimer_.remainingTime())));
+        };
         client_->subscribe(publish::joinTopic(options_.prefix, "+/+/state"), 1, handler);
         client_->subscribe(publish::joinTopic(options_.prefix, "pollers/+/status"), 1, handler);
         client_->start();
@@ -137,7 +202,12 @@
     if (settled_) return;
     settled_ = true;
     settleTimer_.stop();
-    if (!everConnected_) WriteGlobalLog("Desk: no broker yet: every group is shown as not linked until its state comes");
+    if (!everConnected_)
+        WriteGlobalLog("Desk: no broker yet: every group is shown as not linked until its state comes");
+    else if (!client_->isConnected())
+        // Some states may have come before the connection was lost.
+        WriteGlobalLog("Desk: the broker is gone again: a group whose state has not come is shown as not linked "
+                       "until it does");
     emit settledNow();
 }
 
